When a connect to the database server fails, the message gives advice only if the host refused the connection or could not be reached. Every other failure ends in the same general sentence, so users cannot tell what to do about a rejected account, a missing database, an unknown server address, a barred computer, a full server, a server that stays silent or a connection that breaks off. The message should state the cause and the next step for these failures. It should also say when a refused name or password contained characters that could not be sent unchanged. The refused or unreachable host text must stay as it is.

The failure text comes from connectMessage, which receives only the library's error number. If the number is neither CR_CONN_HOST_ERROR nor CR_CONNECTION_ERROR, it returns the single sentence saying that the database server cannot be reached. Only those two numbers get the advice about the internet connection and firewalls. The thrown AppError puts the library's own English text in front, so someone with a mistyped password reads a technical line followed by a sentence that suggests a network problem.

The number already separates most causes. The server sends ER_ACCESS_DENIED_ERROR, ER_BAD_DB_ERROR, ER_CON_COUNT_ERROR and similar codes, and the library adds CR_UNKNOWN_HOST when the address does not resolve. These call for different actions: correct the account, correct the database name, wait and try again, or ask the administrator. I therefore turn connectMessage into the general sentence followed by advice chosen in a switch over the number. A number the switch does not know still yields the general sentence alone.

One case cannot be decided from the number. A server that accepts the connection and then says nothing probably ends as CR_SERVER_LOST, and so does one that closes the connection during the login. The comment above waitOnSocket says that a wait which ends unready makes the library report a lost connection. For the user these differ: in the first case the server hangs or the network is very slow, and in the second something cut the connection.

waitOnSocket knows the difference, because it is the function that gives up. It has two exits for expired time: one for the library's own timeoutMs and one for the attempt's deadline. Both return SocketWaitEnded(), which carries no reason. I let these two exits go through waitEndedByTime, which sets a thread_local flag before returning the same value, so the library sees no difference. The exit for a cancelled wait stays outside this, because a user who cancels has not met a silent server.

The flag describes the last wait only, so waitOnSocket clears it on entry. This matters if the library tries several addresses for one host: a first address may time out while a second one answers and then drops the connection, and the message should then report the drop. connectNow also clears the flag just before mysql_real_connect, so that an earlier statement's timeout on the same thread cannot colour a connect that fails before its first wait. A thread_local suits this because t_attempt already works that way and the library's callback has no parameter for a context of ours.

Windows needs one more check. The comment above greetingLimitSeconds explains that the library reads the greeting there on a blocking socket, not through waitOnSocket, so the flag stays false when a greeting times out. What remains is the elapsed time. greetingTimedOut compares the time since just before the connect with the connect timeout that was actually set, and a limit of 0 never counts as expired. The clock starts before the read begins, so a read that uses up its limit has to reach the comparison. The reverse error is possible if a very slow connect is then dropped, but the advice still reports the time that was really waited.

The message gives the waited time in seconds, rounded to the nearest second and at least 1. I prefer the measured time to a configured limit, because either the connect timeout or the rest of the attempt may have ended the wait, and naming the wrong limit would mislead.

There is another cause that only this place can detect. Parameters cross in the ANSI code page, and ToAnsi replaces a character the page lacks with '?'. A password containing such a character is refused however carefully the user retypes it. The current ansiOrNull fills a QByteArray and also returns a copy that the calls ignore, while the null test its name promises is repeated five times at the mysql_real_connect call. I replace it with AnsiParameter, which holds the text and its bytes, gives the pointer or nullptr through orNull, and reports through altered whether the bytes convert back to the same text.

That extra line appears only where the parameter matters to the refusal. The host is checked for an unknown address, the user name and password for a rejected account, the user name and database name for missing rights on a database, and the database name for a database the server does not have. An altered database name says nothing useful about a full server, so the line does not appear there. It names the kind of parameter and never its content, which is important for the password.

Take a rejected login, number 1045, for the user "kim". Under the present lines the description is the library's text, an empty line and the general sentence, because 1045 is neither of the two host numbers. Under the new lines the same beginning is followed by an empty line, a line saying that the user name or password is wrong or that the account is not allowed from this computer, with "kim" named, and a line asking the user to check both. If the password holds a character outside the code page, one more line says so.

Now take a server that accepts the connection and stays silent until the attempt's limit of 2 seconds runs out, reported as 2013. Today the user gets the general sentence after the library's text. With the change, the second timed exit sets the flag, a measured time of 2010 ms becomes 2, and the message says that it waited 2 seconds for the named server without an answer. If the server closes the socket at once instead, the flag is false and the message says that the connection broke off during the connect. An empty host is shown as localhost.

I considered listing the texts in a table keyed by number. The entries differ too much for that: some insert the host, the user or the database, some check altered parameters, and the lost connection branches on timedOut. A switch keeps each case readable and lets the codes for connection limits share one entry. The server's numbers come from mysqld_error.h, which belongs to the same client library as errmsg.h, so no bare numbers are needed.

Callers notice only the longer text. The error keeps its number and its source, and the library's text and the general sentence stay at the front in the same order. The program opens two connections from modMySQL_Func, so naming the server for a silent, dropped or full one also tells the user which of them failed. For the two host numbers the advice consists of the same lines and the same empty lines, joined with the same kCrLf, so that message is identical character for character.

A test should pin the refused host first, comparing the whole text with today's. Then a wrong password, an unknown database and an unresolvable host should each show their own line after the general sentence, and a password with a character outside the code page should add the extra line. The silent server and the server that hangs up during the login belong together in one test, since both probably carry the same number and only the advice separates them. The Windows greeting still has to be checked on Windows itself.

@@ -1,6 +1,7 @@
 // Connecting and reconnecting: the stored properties, the library's options and its waits on the
-// socket, the connect's failure messages, the server thread noted in config.ini, and the
-// session's character sets (asked for, then asked of the server).
+// socket, the connect's failure messages and the advice each kind of failure gets, the server
+// thread noted in config.ini, and the session's character sets (asked for, then asked of the
+// server).
 #include "db/cMySQL.h"
 
 #include "db/SessionCharsetMemo.h"
@@ -15,6 +16,7 @@
 
 #include <mysql.h>
 #include <errmsg.h>
+#include <mysqld_error.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,26 +32,113 @@
 
 constexpr long kCompressFlag = 32;  // CLIENT_COMPRESS: every connection asks for it
 
-QString connectMessage(unsigned number) {
+// A connection parameter. It crosses in the ANSI code page: no connection character set exists yet.
+class AnsiParameter {
+public:
+    explicit AnsiParameter(const QString& text) : text_(text), bytes_(platform::ToAnsi(text)) {}
+
+    const QString& text() const { return text_; }
+    // As the library takes it: nullptr when empty.
+    const char* orNull() const { return bytes_.isEmpty() ? nullptr : bytes_.constData(); }
+    // Whether the code page lacks one of its characters, so that the server gets another text.
+    bool altered() const { return platform::FromAnsi(bytes_) != text_; }
+
+private:
+    QString text_;
+    QByteArray bytes_;
+};
+
+struct ConnectParameters {
+    AnsiParameter host, user, password, db, unixSocket;
+};
+
+// What the message of a failed connect is made from.
+struct ConnectFailure {
+    unsigned number;  // the library's or the server's
+    const ConnectParameters& sent;
+    bool timedOut;            // the server was still silent when the time for its answer was up
+    long long waitedSeconds;  // since the connect began
+};
+
+// One more line when a parameter the failure turns on did not reach the server as typed.
+void adviseIfAltered(QStringList& advice, const AnsiParameter& parameter, const QString& name) {
+    if (parameter.altered())
+        advice << QStringLiteral("%1에 서버로 보낼 수 없는 문자가 있어 다른 문자로 바뀌어 전달되었습니다.").arg(name);
+}
+
+// The cause and what the user can do about it; nothing for a failure not known here.
+QStringList connectAdvice(const ConnectFailure& failure) {
+    const ConnectParameters& sent = failure.sent;
+    const QString server = sent.host.text().isEmpty() ? QStringLiteral("localhost") : sent.host.text();
+    QStringList advice;
+    switch (failure.number) {
+    // A refused or unreachable TCP host: the library says 2003 on some systems and 2002 on others.
+    case CR_CONN_HOST_ERROR:
+    case CR_CONNECTION_ERROR:
+        advice << QStringLiteral("인터넷이 연결되어 있는지 확인 해 주세요.") << QString()
+               << QStringLiteral("인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 "
+                                 "확인해 주세요.")
+               << QStringLiteral("관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.");
+        break;
+    case CR_UNKNOWN_HOST:
+        advice << QStringLiteral("서버 주소를 찾을 수 없습니다: %1").arg(server)
+               << QStringLiteral("서버 주소가 맞는지, 인터넷이 연결되어 있는지 확인해 주세요.");
+        adviseIfAltered(advice, sent.host, QStringLiteral("서버 주소"));
+        break;
+    case ER_ACCESS_DENIED_ERROR:
+        advice << QStringLiteral("사용자 이름이나 암호가 맞지 않거나, 이 컴퓨터에서 접속할 수 없는 계정입니다: %1")
+                      .arg(sent.user.text())
+               << QStringLiteral("사용자 이름과 암호를 확인해 주세요.");
+        adviseIfAltered(advice, sent.user, QStringLiteral("사용자 이름"));
+        adviseIfAltered(advice, sent.password, QStringLiteral("암호"));
+        break;
+    case ER_DBACCESS_DENIED_ERROR:
+        advice << QStringLiteral("이 계정에는 데이터베이스를 사용할 권한이 없습니다: %1").arg(sent.db.text())
+               << QStringLiteral("서버 관리자에게 권한을 요청해 주세요.");
+        adviseIfAltered(advice, sent.user, QStringLiteral("사용자 이름"));
+        adviseIfAltered(advice, sent.db, QStringLiteral("데이터베이스 이름"));
+        break;
+    case ER_BAD_DB_ERROR:
+        advice << QStringLiteral("서버에 데이터베이스가 없습니다: %1").arg(sent.db.text())
+               << QStringLiteral("데이터베이스 이름을 확인해 주세요.");
+        adviseIfAltered(advice, sent.db, QStringLiteral("데이터베이스 이름"));
+        break;
+    case ER_HOST_NOT_PRIVILEGED:
+        advice << QStringLiteral("서버가 이 컴퓨터의 접속을 허용하지 않습니다.")
+               << QStringLiteral("서버 관리자에게 접속 허용을 요청해 주세요.");
+        break;
+    case ER_HOST_IS_BLOCKED:
+        advice << QStringLiteral("접속 오류가 반복되어 서버가 이 컴퓨터의 접속을 차단했습니다.")
+               << QStringLiteral("서버 관리자에게 차단 해제를 요청해 주세요.");
+        break;
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        advice << QStringLiteral("서버(%1)나 사용자 계정의 접속 한도를 넘었습니다.").arg(server)
+               << QStringLiteral("잠시 후 다시 시도해 주세요.");
+        break;
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+        if (failure.timedOut)
+            advice << QStringLiteral("서버(%1)의 응답을 %2초 동안 기다렸지만 응답이 없습니다.")
+                          .arg(server, QString::number(failure.waitedSeconds))
+                   << QStringLiteral("서버가 멈췄거나 네트워크가 매우 느릴 수 있습니다. 잠시 후 다시 시도해 주세요.");
+        else
+            advice << QStringLiteral("접속 도중에 서버(%1)와의 연결이 끊어졌습니다.").arg(server)
+                   << QStringLiteral("다시 시도해 보고, 계속되면 서버 관리자에게 문의해 주세요.");
+        break;
+    default:
+        break;
+    }
+    return advice;
+}
+
+QString connectMessage(const ConnectFailure& failure) {
     const QString first = QStringLiteral("데이터베이스 서버에 접속할 수 없습니다.");
-    // A refused or unreachable TCP host: the library says 2003 on some systems and 2002 on others.
-    if (number != CR_CONN_HOST_ERROR && number != CR_CONNECTION_ERROR)
+    const QStringList advice = connectAdvice(failure);
+    if (advice.isEmpty())
         return first;
-    return QStringList{
-        first,
-        QString(),
-        QStringLiteral("인터넷이 연결되어 있는지 확인 해 주세요."),
-        QString(),
-        QStringLiteral("인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 "
-                       "확인해 주세요."),
-        QStringLiteral("관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.")}
-        .join(kCrLf);
-}
-
-// Connection parameters cross in the ANSI code page: no connection character set exists yet.
-QByteArray ansiOrNull(const QString& text, QByteArray& keep) {
-    keep = platform::ToAnsi(text);
-    return keep;
+    return (QStringList{first, QString()} + advice).join(kCrLf);
 }
 
 // Every wait of the client library on its socket comes here (MARIADB_OPT_IO_WAIT): it waits in
@@ -57,7 +146,17 @@
 // that ends unready (SocketWaitEnded) makes the library report a lost connection.
 constexpr int kSliceMs = 50;
 
+// Whether the last wait on this thread ended because its time was up. The library reports that
+// and a connection closed by the server alike; the connect's message tells them apart.
+thread_local bool t_waitTimedOut = false;
+
+int waitEndedByTime() {
+    t_waitTimedOut = true;
+    return SocketWaitEnded();
+}
+
 int waitOnSocket(my_socket socket, my_bool forReading, int timeoutMs) {
+    t_waitTimedOut = false;
     const auto start = SteadyClock::now();
     for (;;) {
         if (platform::WaitCancelled())
@@ -68,14 +167,14 @@
             const long long left =
                 timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             if (left <= 0)
-                return SocketWaitEnded();
+                return waitEndedByTime();
             slice = std::min(slice, left);
         }
         if (t_attempt) {
             const long long left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(t_attempt->deadline - now).count();
             if (left <= 0)
-                return SocketWaitEnded();
+                return waitEndedByTime();
             slice = std::min(slice, left);
         }
         const int r = PollSocket(socket, forReading != 0, static_cast<int>(slice));
@@ -97,6 +196,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t_attempt->deadline - SteadyClock::now()).count();
     const unsigned left = static_cast<unsigned>(std::max(1LL, (msLeft + 999) / 1000));
     return connectTimeout == 0 ? left : std::min(connectTimeout, left);
+}
+
+// Whether a connect that took this long sat out the greeting's limit. waitOnSocket does not see
+// that wait, so only its length tells.
+bool greetingTimedOut(unsigned limitSeconds, long long waitedMs) {
+    return limitSeconds != 0 && waitedMs >= limitSeconds * 1000LL;
 }
 #endif
 
@@ -151,21 +256,28 @@
         mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout_);
         mysql_options(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout_);
         mysql_optionsv(mysql_, MARIADB_OPT_IO_WAIT, waitOnSocket);
-        QByteArray h, u, p, d, s;
-        ansiOrNull(host_, h);
-        ansiOrNull(user_, u);
-        ansiOrNull(password_, p);
-        ansiOrNull(db_, d);
-        ansiOrNull(unixSocket_, s);
+        const ConnectParameters sent{AnsiParameter(host_), AnsiParameter(user_), AnsiParameter(password_),
+                                     AnsiParameter(db_), AnsiParameter(unixSocket_)};
+        t_waitTimedOut = false;  // an earlier statement's wait says nothing of this connect
+        const auto started = SteadyClock::now();
         MYSQL* handle = mysql_real_connect(
-            mysql_, h.isEmpty() ? nullptr : h.constData(), u.isEmpty() ? nullptr : u.constData(),
-            p.isEmpty() ? nullptr : p.constData(), d.isEmpty() ? nullptr : d.constData(),
-            static_cast<unsigned>(o.port), s.isEmpty() ? nullptr : s.constData(),
+            mysql_, sent.host.orNull(), sent.user.orNull(), sent.password.orNull(), sent.db.orNull(),
+            static_cast<unsigned>(o.port), sent.unixSocket.orNull(),
             static_cast<unsigned long>(clientFlags_));
         if (!handle) {
             const unsigned number = mysql_errno(mysql_);
+            const long long waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+            bool timedOut = t_waitTimedOut;
+#ifdef _WIN32
+            timedOut = timedOut || greetingTimedOut(connectTimeout, waitedMs);
+#endif
+            const ConnectFailure failure{.number = number,
+                                         .sent = sent,
+                                         .timedOut = timedOut,
+                                         .waitedSeconds = std::max(1LL, (waitedMs + 500) / 1000)};
             throw platform::AppError(static_cast<long>(number), QStringLiteral("cMysql::real_connect"),
-                                     PtrToStr(mysql_error(mysql_)) + kCrLf + kCrLf + connectMessage(number));
+                                     PtrToStr(mysql_error(mysql_)) + kCrLf + kCrLf + connectMessage(failure));
         }
         RouteSocketWaitsToIoWait(mysql_get_socket(mysql_));
         connected_ = true;
